Log lines go to standard output and nowhere else. When the desktop program is started without a terminal, that output is usually lost, and a user who wants to keep a log has to redirect the stream by hand.

Let the user set DRAV_LOG_FILE to a path. The lines that go to standard output should then also be appended to that file, without colour codes. An unset or empty value should change nothing. If the file cannot be opened, the program must still start and log to standard output, with a warning that says why there is no file.

make_logger builds an spdlog logger around a single sink, and that sink is always a standard output one, with or without colour. install_from_environment reads NO_COLOR and DRAV_LOG, builds a Dispatcher from them and stores it. Neither function has a place for a second destination. A desktop program is often launched from an icon, where standard output probably goes nowhere, so its log is gone exactly when someone wants to read it.

spdlog already models this: a logger owns a list of sinks and hands each event to all of them. I therefore add a basic_file_sink_mt next to the standard output sink, inside the same logger. A second logger in Dispatcher would also work, but every place that logs through the dispatcher would then have to address both, and the level and flush settings would have to be repeated. With one logger, set_level and flush_on(trace) cover the file too, so a line is flushed to the file as soon as it is written. This matters if the program later crashes.

The formatter needs some care, because sink->set_formatter(std::move(formatter)) gives the only formatter to the only sink. A file sink left alone would use spdlog's default pattern and produce different lines. Calling set_formatter on the logger after both sinks are attached solves this, since spdlog clones the formatter for each sink but the last, which gets the original. The clone keeps the UTC time type and the custom '*' flag. The %^ and %$ marks merely record a range in the message, and only a colour sink turns that range into escape codes. The file therefore stays plain even when standard output is coloured.

I open the file in install_from_environment and not in make_logger, because opening can fail and the failure has to be reported through a working logger. The basic_file_sink_mt constructor throws spdlog_ex when it cannot open the path. Uncaught, that exception would leave install_from_environment, which main calls, and a mistyped path could stop the program. I catch it, keep its text, store the new dispatcher without a file, and only then call warn. In that order, the warning uses the filter and colour that the user has just configured. It passes through the filter like any other event, so a DRAV_LOG value that rejects warnings for kApp hides it as well.

Take DRAV_LOG_FILE=/tmp/app.log and an info event with the text "ready" for kApp, under the default filter. Today the variable is ignored and standard output alone gets a line ending in " INFO zoravik_desktop: ready", with colour codes around the level unless NO_COLOR is non-empty. With the new code, standard output gets the same line, and /tmp/app.log gains it without the codes. With DRAV_LOG_FILE=/tmp, which is a directory, the constructor throws. The program continues with standard output only, and a warning for kApp starts with "DRAV_LOG_FILE ignored: ", followed by spdlog's explanation.

An empty value is treated as unset, in line with how NO_COLOR is read here. In both cases file stays null, make_logger attaches nothing extra, and the logger has the same single sink and pattern as now. The file parameter defaults to nullptr, so a call that passes only the colour stays valid. A path that is not valid UTF-8 also counts as unset, because env_text rejects it.

The file is opened for appending, so a restart does not erase the log of the run that someone wants to examine. I considered a rotating sink, but it would need a size limit and a file count, and nothing here suggests values for them. The comment on install_from_environment in the header mentions only DRAV_LOG and NO_COLOR, so it should get the new name when that header is next changed.

A test should point DRAV_LOG_FILE at a temporary file, call install_from_environment with colour on, log one event and check that the file holds the line with no escape character. Installing and logging again should leave two lines, which pins down appending. A third case should use a directory as the path and check through a Capture that one warning is recorded and that nothing is thrown.

@@ -3,11 +3,13 @@
  * standard output as "UTC time, level, target: message". The dispatcher starts with the default
  * filter and no colour. install_from_environment swaps in a new one atomically, and callers that
  * already loaded the old one keep it alive through its shared_ptr. While a Capture exists, every
- * event is also recorded, whatever the filter says.
+ * event is also recorded, whatever the filter says. When DRAV_LOG_FILE names a file,
+ * install_from_environment makes the logger append the same lines to it, without colour.
  */
 #include "logging/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -77,7 +79,9 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
-std::shared_ptr<spdlog::logger> make_logger(bool colour) {
+// Logs to standard output and, when file is not null, to that sink as well. colour concerns
+// standard output only.
+std::shared_ptr<spdlog::logger> make_logger(bool colour, spdlog::sink_ptr file = nullptr) {
   spdlog::sink_ptr sink;
   if (colour) {
     sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
@@ -87,8 +91,11 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // %^ and %$ limit the colour to the level name that the '*' flag prints.
   formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-  sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("zoravik", std::move(sink));
+  if (file) logger->sinks().push_back(std::move(file));
+  // Set on the logger once all sinks are attached, so that each gets its own copy and prints the
+  // same line. A file sink ignores the colour range.
+  logger->set_formatter(std::move(formatter));
   // Letting every level through here leaves all filtering to Filter. flush_on(trace) flushes after
   // each line.
   logger->set_level(spdlog::level::trace);
@@ -130,8 +137,23 @@
   const auto no_color = env_text("NO_COLOR");
   // Colour is turned off only when NO_COLOR is set and non-empty; an empty NO_COLOR keeps colour.
   const bool colour = !(no_color && !no_color->empty());
-  dispatcher().store(std::make_shared<Dispatcher>(
-      Dispatcher{Filter::from_env(env_text("DRAV_LOG")), make_logger(colour)}));
+  // An empty DRAV_LOG_FILE counts as unset: no file is opened.
+  const auto file_path = env_text("DRAV_LOG_FILE");
+  spdlog::sink_ptr file;
+  std::string file_error;
+  if (file_path && !file_path->empty()) {
+    try {
+      // Opened for appending, so the lines of earlier runs are kept.
+      file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(std::string(*file_path));
+    } catch (const spdlog::spdlog_ex& e) {
+      // A bad path must not stop the program; it is reported below.
+      file_error = e.what();
+    }
+  }
+  dispatcher().store(std::make_shared<Dispatcher>(Dispatcher{
+      Filter::from_env(env_text("DRAV_LOG")), make_logger(colour, std::move(file))}));
+  // Only now, so that the warning goes through the new filter and logger.
+  if (!file_error.empty()) warn(target::kApp, "DRAV_LOG_FILE ignored: {}", file_error);
 }
 
 bool enabled(Level level, std::string_view target) {
